The call-graph walk and the pass that links address-taken functions each build a function's call list separately, joining its own call edges with those other units recorded for it. Put that rule in one place so the two passes cannot drift apart. Link results must stay the same.

WalkTree and LinkAddressedFunctions both need the calls a function makes, and both assemble them the same way. They copy CallEdges into a local vector, look the function's Ident up in ForeignCallEdges, and append whatever is found there. The two copies differ only in the variable name, caller in one and f in the other. If someone later changes how foreign edges are combined in one pass and misses the other, the two passes disagree about which functions are reachable, and nothing in either place would point that out.

I move the merge into a free function, CallEdgesOf, in the file's anonymous namespace, next to the small helpers already there. A private member of TNewLinker would read just as well, but it needs a declaration in the class header, which is a wide change for something only this file uses. ForeignCallEdges is a public member, so a function taking a const TNewLinker& can read it. I return the vector by value, because both passes already work on a copy. Each range-for can then iterate over the result directly, since the loop keeps the returned temporary alive until it finishes.

The order has to survive: a function's own edges come first, then the foreign ones, each group in its recorded order. WalkTree looks callees up in that order and reports an undefined one as it meets it, so a different order could change which message appears. For a function with CallEdges holding ("a", 2) and a foreign entry holding ("b", 0), both passes build a then b today, and CallEdgesOf returns the same two pairs. With no foreign entry, the result is just ("a", 2), before and after. A callee present in both lists still appears twice with both numbers, because I add no merging of duplicates.

The check on walked stays ahead of the call, so LinkAddressedFunctions still skips the edges of functions the walk has already handled. A useful test gives one function both an own and a foreign callee and pins down that the main tree holds both after WalkCallGraph, with the own callee ahead of the foreign one. A second case would reach such a function only through AddressedFunctions and expect its two callees in the tree after LinkAddressedFunctions.

@@ -15,6 +15,14 @@
 int32_t LineOf(const TIntermObj* o) { return o && o->Line > 0 ? o->Line : 1; }
 std::string FileOf(const TIntermObj* o) { return o ? o->FileName : std::string(); }
 bool HasFrame(const TIntermObj* o) { return !o->Params.empty() || !o->Locals.empty(); }
+
+// The calls of a function: its own edges, then those other units recorded for it.
+std::vector<std::pair<std::string, int32_t>> CallEdgesOf(const TNewLinker& linker, const TLinkerIntermediateObj& f) {
+  std::vector<std::pair<std::string, int32_t>> edges = f.CallEdges;
+  if (auto foreign = linker.ForeignCallEdges.find(f.Ident); foreign != linker.ForeignCallEdges.end())
+    edges.insert(edges.end(), foreign->second.begin(), foreign->second.end());
+  return edges;
+}
 
 }  // namespace
 
@@ -45,10 +53,7 @@
   for (size_t position = 0; position < tree.Count(); ++position) {
     TLinkerIntermediateObj* caller = tree[position].Object;
     const int32_t depth = tree[position].Depth;
-    std::vector<std::pair<std::string, int32_t>> edges = caller->CallEdges;
-    if (auto foreign = ForeignCallEdges.find(caller->Ident); foreign != ForeignCallEdges.end())
-      edges.insert(edges.end(), foreign->second.begin(), foreign->second.end());
-    for (const auto& [name, number] : edges) {
+    for (const auto& [name, number] : CallEdgesOf(*this, *caller)) {
       TLinkerIntermediateObj* callee = Functions.Find(name);
       if (!callee) {
         ReportError(0, LineOf(caller), FileOf(caller), "Routine " + name, "not defined");
@@ -190,10 +195,7 @@
       };
       for (const std::string& name : f->AddressedFunctions) add(byAssemblyName(name), 0);
       if (position < walked) continue;  // the walk has taken the calls of these
-      std::vector<std::pair<std::string, int32_t>> edges = f->CallEdges;
-      if (auto foreign = ForeignCallEdges.find(f->Ident); foreign != ForeignCallEdges.end())
-        edges.insert(edges.end(), foreign->second.begin(), foreign->second.end());
-      for (const auto& [name, number] : edges) add(Functions.Find(name), number);
+      for (const auto& [name, number] : CallEdgesOf(*this, *f)) add(Functions.Find(name), number);
     }
   }
 }
